When the program is copied or moved away from its catalogs, for example into a personal bin folder, its messages come out in English, even if the system's own locale folder has a catalog for the user's language. In that case the system's catalog should be used, so the user still reads translated text. A readable catalog in the program's own folder keeps priority.

OpenCatalog takes one folder from CatalogFolder and binds the text domain to it without asking whether it holds anything for the current locale. CatalogFolder derives that folder from the program's location: the locale folder beside it in a build tree, otherwise the installed folder reached from the program's own. Once the program has been copied elsewhere, that path probably leads to a missing folder, or to one that only serves other software. The system's folder is left to gettext only when ProgramFolder returns an empty string, so knowing the program's location actually makes the result worse here.

The remedy belongs in OpenCatalog, not in CatalogFolder. The latter maps a program folder to a catalog folder, and its tests compare exact results, so it should not start to depend on the locale or on installed packages. Checking only that the folder exists would be too weak, because a shared locale folder can exist without our catalog. I therefore look for a readable file among the candidates that CatalogsReadWhole already walks. Both checks need the same LANGUAGE and LC_MESSAGES handling, so I put it in one helper, LocaleCatalogs.

Take LC_MESSAGES set to el_GR.UTF-8, LANGUAGE unset, a program in /home/user/bin with no Greek catalog in its derived folder, and a sound Greek catalog in /usr/share/locale, assuming that is gettext's default folder. At present the domain is bound to the derived folder, gettext finds no catalog, and RadixMark gives ".". With the fallback, HoldsCatalog is false for the derived folder and true for the system's, so the domain is bound to /usr/share/locale and RadixMark gives "," if that catalog translates it so. If the system has no Greek catalog either, the derived folder stays selected and the text remains English.

Calling bindtextdomain with a null folder returns the current binding, which is the system default only until something else is bound. OpenCatalog may run more than once in a process, so I keep the first answer in a function-local static initialised before this function's own bindtextdomain call. A null answer becomes an empty string and disables the fallback. The chosen folder still goes through CatalogsReadWhole, so a damaged system catalog leads to /dev/null and English. A readable but damaged catalog in the program's folder also behaves as it does now: it counts as held, so no fallback happens. A build tree that lacks a language can now pick up an installed catalog for it, which seems acceptable because the built ones still come first.

A test should pin down three cases: a catalog only in the system's folder is used, one in both places comes from the program's folder, and one in neither leaves English. The first needs control over gettext's default folder. Binding the domain to a temporary folder before the first OpenCatalog call in a fresh process should provide that, because the static then records the temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "system/message_file.h"
 
@@ -38,12 +39,32 @@
   return WholeMessageFile(bytes);
 }
 
+// The folder that gettext reads while the domain is bound to no other, or "" when it names none.
+// Once the domain is bound, gettext names the bound folder instead.
+std::string SystemFolder() {
+  const char* folder = bindtextdomain(kTextDomain, nullptr);
+  return folder ? folder : "";
+}
+
+// The files that gettext may read in `folder` for the locale, whether they exist or not.
+std::vector<std::string> LocaleCatalogs(const std::string& folder) {
+  const char* language = std::getenv("LANGUAGE");
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  return MessageFileCandidates(folder, kTextDomain, messages ? messages : "",
+                               language ? language : "");
+}
+
+// True when `folder` holds a readable catalog for the locale, whole or damaged.
+bool HoldsCatalog(const std::string& folder) {
+  for (const std::string& path : LocaleCatalogs(folder)) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+  }
+  return false;
+}
+
 // True when every catalog that gettext may read in `folder` for the locale can be read whole.
 bool CatalogsReadWhole(const std::string& folder) {
-  const char* language = std::getenv("LANGUAGE");
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  for (const std::string& path : MessageFileCandidates(
-           folder, kTextDomain, messages ? messages : "", language ? language : "")) {
+  for (const std::string& path : LocaleCatalogs(folder)) {
     if (!ReadableWhole(path)) return false;
   }
   return true;
@@ -66,6 +87,12 @@
   // Without a folder of its own, gettext looks in the system's, where a package installs it.
   if (folder.empty()) return;
   std::string catalogs = CatalogFolder(folder);
+  // A program copied away from its catalogs still finds those in the system's folder. That
+  // folder is asked for once, before the binding below hides it.
+  static const std::string system_folder = SystemFolder();
+  if (!system_folder.empty() && !HoldsCatalog(catalogs) && HoldsCatalog(system_folder)) {
+    catalogs = system_folder;
+  }
   // gettext follows a catalog's offsets unchecked, so a cut or damaged file would be read past
   // its end. Such a catalog is not used: a folder that holds none leaves every text English.
   bindtextdomain(kTextDomain, CatalogsReadWhole(catalogs) ? catalogs.c_str() : "/dev/null");
